The call engine soak test promises that every run ends with no leg left, but it counts inbound legs only. An out leg that outlives its call fails no check of the test itself. When a run does leave calls behind, the failure gives bare counts, so a seed with hundreds of random calls has to be searched for the one that got stuck.

Please hold out legs to the same end-of-run rule as inbound legs. A failure about remaining legs should also describe a readable number of the calls concerned, with their plans and what happened to them.

The opening comment of the test says that every run must end with no active call and no leg left. The code behind it is narrower. `SoakCalls` keeps one integer, `m_iLiveInLegs`, which `SoakInLeg` raises in its constructor and lowers in its destructor. `SoakOutLeg` only drops its callback when it is destroyed, and nothing counts it. An out leg that the engine forgets is therefore left to a leak checker, if the build has one, and even that notices nothing when a pooled object frees the leg late.

The second weakness is what a failure says. The three places that notice leftover legs print "calls do not end", a pair of numbers or a single number. A run offers up to `kCallsPerRun` calls, each with its own random plan of out legs and delays. Knowing that one inbound leg is left does not tell me which call it belongs to, what its out legs were going to do, or how far it got.

Both needs come down to the same missing information, namely which call each live leg belongs to. A second integer for out legs would close the first gap and leave the second open. So I replace the counter with two multisets of call ids, one per side. Their sizes are the counts, and their distinct elements are the calls to describe. A multiset is needed because one call can hold several out legs at once, and each of them has to be taken out separately.

For that, a leg must know its call id. `SoakCall` is the natural owner, because both kinds of leg can hold the call. It takes the id in its constructor, and `offer` no longer needs it as a parameter. The id is still "soak-" plus the running number, and the plan is still drawn once per call from the same generator, so a given seed draws the same plans in the same sequence as before.

The call also keeps a short history. It notes when it is offered, when the inbound side hangs up, what the inbound leg is told about the invitation and the connection, and when each out leg is obtained, invited, told to hang up and gone. Each entry starts with the age of the call in microseconds, which is the unit of the planned delays, so history and plan can be compared directly. I keep this in memory and print it only on failure, because printing thousands of healthy calls would bury the useful one.

The locking needs care. `offer` holds the mutex of the call while it calls `getCall`, and the engine destroys the leg when it refuses the call. The destructor of `SoakInLeg` can therefore run on that same thread inside `offer`. If `note` took the same mutex, a refused call would deadlock, which is most likely when an engine is stopped or killed while calls are being offered. The history gets a mutex of its own, and no other lock is taken while it is held. That also lets `describeLeft` read the histories while it holds the lock of the table.

An out leg's steps are noted inside the function handed to `OutSide::play`. `play` runs that function only while the callback still exists, so the history lists steps that really reached the engine and omits those that came after the leg was gone. The note is written before the step itself runs. The engine works on its own thread and can react at once, and noting afterwards could show the reaction ahead of its cause.

`SoakOutLegEngine` has one corner to preserve. When it finds no call for the id, it uses a default `OutLegPlan`, which answers without delay. Such a leg must count too, so I give it a `SoakCall` with an empty plan. The fallback in the plan lookup then yields the same play with zero delays. That call is not in the table, so `describeLeft` says that there is no such call instead of dereferencing a missing entry.

Take a run where all calls end and the engine drops the call "soak-7" but keeps one of its out legs. Under the present lines, `liveInLegs()` is 0 and `getNumActiveCalls()` is 0, so the check holds. The later check with `waitForFewerInLegs(1)` also holds, because 0 is less than 1. Under the new lines `m_liveOutLegs` still contains "soak-7", `waitForNoLegs` gives up at its bound, and the message starts with "0 active calls left; 0 inbound and 1 out legs left, of 1 calls". The plan and history of that call follow.

Now take an inbound leg of "soak-12" that is never released. Today the message reads "1 inbound legs and 1 active calls left", assuming the engine still counts the call. With the change, the description adds when its inbound side gives up, each planned out leg with its play and delays, and entries such as "out leg 0 step 1" with the age at which they happened. If there is no entry saying that the inbound leg is gone, I know where the call stopped.

The number of described calls needs a limit. The message "calls do not end" appears when `kConcurrentCalls`, which is 100, inbound legs are alive, and 100 histories would be unreadable. I describe at most ten and always give the full totals first. Ten is enough to see whether the stuck calls share a kind of plan. The choice follows the string order of the ids, so "soak-10" comes before "soak-9", which is harmless here.

The wait at the end of an `AllCallsEnd` run changes form slightly. Today a single polled condition covers inbound legs and active calls together. I first wait for both sides' legs to go and then poll for the active calls. An inbound leg is counted when it is constructed, before the call is even offered, so a call still waiting on the timeline already keeps the first wait from succeeding. Should an out leg appear later all the same, the check after the engine has ended catches it.

The stricter check should hold with the engine as it stands. `EstablishOutLegSMStateData::reset` is documented to hold nothing of the last call, and the call machine's `endEverything` takes legs back from establishments and stops every leg. Inbound and out legs also live in the same table of wrappers, and inbound legs already have to be gone. I still make the final check a bounded wait instead of an instant comparison, because destruction happens on threads other than the test's.

What this should pin down is that both multisets are empty after `AllCallsEnd`, `Stop` and `Kill` alike, and the check after `waitUntilDoneWithinBound` runs for all three. The limits on active calls and pool sizes are not part of this change. The opening comment gains a sentence on what a failing run reports, and the comment on `SoakCalls` has to stop speaking of inbound legs only.

@@ -1,8 +1,10 @@
 // Thousands of calls through the real engine, each on a random plan: when
 // each out leg answers, fails or hangs up, when the inbound side gives up,
 // and now and then the engine stopped or killed with calls in progress.
-// Every run must end with no active call, no leg left and pools no larger
-// than the peak of concurrent calls; the sanitizers watch for leaks.
+// Every run must end with no active call, no leg left on either side and
+// pools no larger than the peak of concurrent calls; the sanitizers watch
+// for leaks. A run that leaves legs behind describes up to ten of their
+// calls, each with its plan and what happened to it.
 // QUORVEL_SOAK_SEED replays a failed seed; QUORVEL_SOAK_CALLS soaks longer
 // than the test command's 3000 calls (each run draws a new seed).
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -102,6 +106,13 @@
 // What one out leg does once invited, a step after each delay.
 enum class OutLegPlay { Busy, NeverAnswers, FailsWhenAccepted, HangsUpRinging, Answers, AnswersThenHangsUp };
 
+// The names in the order of the enumerators.
+const char* playName(OutLegPlay play) {
+  static const char* const kNames[] = {"Busy",           "NeverAnswers", "FailsWhenAccepted",
+                                       "HangsUpRinging", "Answers",      "AnswersThenHangsUp"};
+  return kNames[static_cast<int>(play)];
+}
+
 struct OutLegPlan {
   OutLegPlay play = OutLegPlay::Answers;
   std::vector<Micros> delays;
@@ -118,24 +129,30 @@
 // does on its own.
 class SoakCall {
 public:
-  explicit SoakCall(CallPlan plan) : m_plan(std::move(plan)) {}
-
-  OutLegPlan nextOutLegPlan() {
-    const unsigned n = m_uiNextOutLeg++;
+  SoakCall(std::string callId, CallPlan plan) : m_strCallId(std::move(callId)), m_plan(std::move(plan)) {}
+
+  const std::string& callId() const { return m_strCallId; }
+  // Numbers the out legs from 0, in the order the call obtains them.
+  unsigned nextOutLeg() { return m_uiNextOutLeg++; }
+  OutLegPlan outLegPlan(unsigned n) const {
     return n < m_plan.outLegs.size() ? m_plan.outLegs[n] : OutLegPlan{OutLegPlay::Answers, {Micros(0), Micros(0)}};
   }
   const CallPlan& plan() const { return m_plan; }
 
-  void offer(CallEngineImplNoT& engine, InCallLeg* leg, const std::string& callId) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pInProxy.reset(engine.getCall(leg, callId.c_str()));
+  void offer(CallEngineImplNoT& engine, InCallLeg* leg) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    note("offered");
+    m_pInProxy.reset(engine.getCall(leg, m_strCallId.c_str()));
     CallLegInfoImpl info;
-    info.setParameter("sip.in.from", ParameterValue(callId.c_str()));
+    info.setParameter("sip.in.from", ParameterValue(m_strCallId.c_str()));
     if (m_pInProxy != nullptr) m_pInProxy->invite(info);
   }
   void inboundHangsUp() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_pInProxy != nullptr) m_pInProxy->remoteHungUp();
+    if (m_pInProxy != nullptr) {
+      note("inbound hangs up");
+      m_pInProxy->remoteHungUp();
+    }
     m_pInProxy.reset();
   }
   // The inbound network interface lets the proxy go.
@@ -144,19 +161,44 @@
     m_pInProxy.reset();
   }
 
-private:
+  // Any thread, also one that holds m_mutex: a refused call loses its
+  // inbound leg inside offer.
+  void note(const std::string& what) {
+    std::lock_guard<std::mutex> lock(m_historyMutex);
+    const auto age = std::chrono::duration_cast<Micros>(SoakClock::now() - m_made);
+    m_history.push_back(std::to_string(age.count()) + "us " + what);
+  }
+  // The plan, then what happened, each entry with the call's age.
+  std::string describe() const {
+    std::ostringstream text;
+    text << m_strCallId << ": inbound gives up after " << m_plan.inboundGivesUpAfter.count() << "us";
+    for (std::size_t i = 0; i < m_plan.outLegs.size(); ++i) {
+      text << ", out leg " << i << ' ' << playName(m_plan.outLegs[i].play);
+      for (const Micros delay : m_plan.outLegs[i].delays) text << ' ' << delay.count();
+    }
+    std::lock_guard<std::mutex> lock(m_historyMutex);
+    for (const auto& entry : m_history) text << "\n    " << entry;
+    return text.str();
+  }
+
+private:
+  const std::string m_strCallId;
   const CallPlan m_plan;
+  const SoakClock::time_point m_made = SoakClock::now();
+  mutable std::mutex m_historyMutex;
+  std::vector<std::string> m_history;
   std::atomic<unsigned> m_uiNextOutLeg{0};
   std::mutex m_mutex;
   std::unique_ptr<CallInInterface> m_pInProxy;
 };
 
-// The calls of one run by call id, and how many inbound legs live.
+// The calls of one run by call id, and the live legs of both sides, each
+// under the id of its call.
 class SoakCalls {
 public:
-  void add(const std::string& callId, const std::shared_ptr<SoakCall>& call) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.emplace(callId, call);
+  void add(const std::shared_ptr<SoakCall>& call) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.emplace(call->callId(), call);
   }
   std::shared_ptr<SoakCall> find(const std::string& callId) const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -174,29 +216,55 @@
     for (const auto& call : calls) call->release();
   }
 
-  void inLegMade() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_iLiveInLegs;
-  }
-  void inLegGone() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    --m_iLiveInLegs;
-    m_inLegGone.notify_all();
-  }
-  int liveInLegs() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_iLiveInLegs;
-  }
-  // Bounded: false when as many legs still live.
-  bool waitForFewerInLegs(int limit) {
+  void inLegMade(const std::string& callId) { legMade(m_liveInLegs, callId); }
+  void inLegGone(const std::string& callId) { legGone(m_liveInLegs, callId); }
+  void outLegMade(const std::string& callId) { legMade(m_liveOutLegs, callId); }
+  void outLegGone(const std::string& callId) { legGone(m_liveOutLegs, callId); }
+  // Bounded: false when as many inbound legs still live.
+  bool waitForFewerInLegs(std::size_t limit) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_inLegGone.wait_for(lock, kWaitBound, [&] { return m_iLiveInLegs < limit; });
-  }
-
-private:
+    return m_legGone.wait_for(lock, kWaitBound, [&] { return m_liveInLegs.size() < limit; });
+  }
+  // Bounded: false when a leg of either side still lives.
+  bool waitForNoLegs() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_legGone.wait_for(lock, kWaitBound, [&] { return m_liveInLegs.empty() && m_liveOutLegs.empty(); });
+  }
+  // The numbers of live legs, then up to ten of the calls they belong to.
+  std::string describeLeft() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::set<std::string> callIds(m_liveInLegs.begin(), m_liveInLegs.end());
+    callIds.insert(m_liveOutLegs.begin(), m_liveOutLegs.end());
+    std::ostringstream text;
+    text << m_liveInLegs.size() << " inbound and " << m_liveOutLegs.size() << " out legs left, of " << callIds.size()
+         << " calls";
+    int room = 10;
+    for (const auto& callId : callIds) {
+      if (room-- == 0) break;
+      const auto found = m_calls.find(callId);
+      text << "\n  " << (found == m_calls.end() ? callId + ": no such call" : found->second->describe());
+    }
+    return text.str();
+  }
+
+private:
+  // A call may have several legs alive on one side.
+  using LiveLegs = std::multiset<std::string>;
+
+  void legMade(LiveLegs& legs, const std::string& callId) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    legs.insert(callId);
+  }
+  void legGone(LiveLegs& legs, const std::string& callId) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    legs.erase(legs.find(callId));
+    m_legGone.notify_all();
+  }
+
   mutable std::mutex m_mutex;
-  std::condition_variable m_inLegGone;
-  int m_iLiveInLegs = 0;
+  std::condition_variable m_legGone;
+  LiveLegs m_liveInLegs;
+  LiveLegs m_liveOutLegs;
   std::unordered_map<std::string, std::shared_ptr<SoakCall>> m_calls;
 };
 
@@ -204,15 +272,25 @@
 public:
   SoakInLeg(std::shared_ptr<SoakCall> call, Timeline& timeline, SoakCalls& calls)
       : m_pCall(std::move(call)), m_timeline(timeline), m_calls(calls) {
-    m_calls.inLegMade();
+    m_calls.inLegMade(m_pCall->callId());
   }
   // Its network interface hears that the leg is gone.
   ~SoakInLeg() override {
+    m_pCall->note("inbound leg gone");
     m_timeline.after(Micros(0), [call = m_pCall] { call->release(); });
-    m_calls.inLegGone();
-  }
-
-private:
+    m_calls.inLegGone(m_pCall->callId());
+  }
+  bool inviteAccepted(RingType) override { return told("inviteAccepted"); }
+  bool inviteRejected(ConnectionFailureType) override { return told("inviteRejected"); }
+  bool remoteConnected(Call::ConnectionType) override { return told("remoteConnected"); }
+  bool remoteConnectionFailed(ConnectionFailureType) override { return told("remoteConnectionFailed"); }
+
+private:
+  bool told(const char* what) {
+    m_pCall->note(std::string("inbound leg told ") + what);
+    return true;
+  }
+
   std::shared_ptr<SoakCall> m_pCall;
   Timeline& m_timeline;
   SoakCalls& m_calls;
@@ -238,11 +316,21 @@
 
 class SoakOutLeg : public OutCallLeg {
 public:
-  SoakOutLeg(CallOutInterface* callback, OutLegPlan plan, Timeline& timeline)
-      : m_pSide(std::make_shared<OutSide>(callback)), m_plan(std::move(plan)), m_timeline(timeline) {}
-  ~SoakOutLeg() override { m_pSide->gone(); }
+  SoakOutLeg(CallOutInterface* callback, std::shared_ptr<SoakCall> call, unsigned n, Timeline& timeline,
+             SoakCalls& calls)
+      : m_calls(calls), m_pCall(std::move(call)), m_strName("out leg " + std::to_string(n)),
+        m_pSide(std::make_shared<OutSide>(callback)), m_plan(m_pCall->outLegPlan(n)), m_timeline(timeline) {
+    m_calls.outLegMade(m_pCall->callId());
+    m_pCall->note(m_strName + " obtained");
+  }
+  ~SoakOutLeg() override {
+    m_pSide->gone();
+    m_pCall->note(m_strName + " gone");
+    m_calls.outLegGone(m_pCall->callId());
+  }
 
   bool invite(const CallInfo&) override {
+    m_pCall->note(m_strName + " invited");
     using Step = std::function<void(CallOutInterface&)>;
     const Step accept = [](CallOutInterface& callback) { callback.inviteAccepted(RingType()); };
     const Step hangUp = [](CallOutInterface& callback) { callback.remoteHungUp(); };
@@ -267,15 +355,28 @@
     Micros at(0);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       at += i < m_plan.delays.size() ? m_plan.delays[i] : Micros(0);
-      m_timeline.after(at, [side = m_pSide, step = steps[i]] { side->play(step); });
+      const std::string what = m_strName + " step " + std::to_string(i + 1);
+      m_timeline.after(at, [side = m_pSide, call = m_pCall, what, step = steps[i]] {
+        side->play([&](CallOutInterface& callback) {
+          // Noted first: the engine may act on the step before it returns.
+          call->note(what);
+          step(callback);
+        });
+      });
     }
     return true;
   }
-  bool hangup() override { return true; }
+  bool hangup() override {
+    m_pCall->note(m_strName + " told hangup");
+    return true;
+  }
   bool mediaAvailable() override { return true; }
   bool sendInfoMsg(const std::vector<Parameter>&) override { return true; }
 
 private:
+  SoakCalls& m_calls;
+  std::shared_ptr<SoakCall> m_pCall;
+  std::string m_strName;
   std::shared_ptr<OutSide> m_pSide;
   OutLegPlan m_plan;
   Timeline& m_timeline;
@@ -286,8 +387,10 @@
 public:
   SoakOutLegEngine(SoakCalls& calls, Timeline& timeline) : m_calls(calls), m_timeline(timeline) {}
   OutCallLeg* getOutCallLeg(CallOutInterface* callback, const char* callId) override {
-    const std::shared_ptr<SoakCall> call = m_calls.find(callId);
-    return new SoakOutLeg(callback, call != nullptr ? call->nextOutLegPlan() : OutLegPlan(), m_timeline);
+    std::shared_ptr<SoakCall> call = m_calls.find(callId);
+    // A leg of no known call answers at once, and counts all the same.
+    if (call == nullptr) call = std::make_shared<SoakCall>(callId, CallPlan());
+    return new SoakOutLeg(callback, call, call->nextOutLeg(), m_timeline, m_calls);
   }
 
 private:
@@ -366,23 +469,22 @@
     const int offered = end == RunEnd::AllCallsEnd ? numCalls : uniform(numCalls / 4, numCalls - 1);
     for (int i = 0; i < offered; ++i) {
       if (!calls.waitForFewerInLegs(kConcurrentCalls)) {
-        ADD_FAILURE() << "calls do not end";
+        ADD_FAILURE() << "calls do not end: " << calls.describeLeft();
         break;
       }
-      const auto call = std::make_shared<SoakCall>(randomPlan());
-      const std::string callId = "soak-" + std::to_string(m_iOffered++);
-      calls.add(callId, call);
+      const auto call = std::make_shared<SoakCall>("soak-" + std::to_string(m_iOffered++), randomPlan());
+      calls.add(call);
       // The inbound side's proxies are used and destroyed on its own thread.
       auto* leg = new SoakInLeg(call, m_timeline, calls);
-      m_timeline.after(Micros(0), [this, call, callId, &engine, leg] {
-        call->offer(engine, leg, callId);
+      m_timeline.after(Micros(0), [this, call, &engine, leg] {
+        call->offer(engine, leg);
         m_timeline.after(call->plan().inboundGivesUpAfter, [call] { call->inboundHangsUp(); });
       });
     }
     switch (end) {
       case RunEnd::AllCallsEnd:
-        EXPECT_TRUE(eventually([&] { return calls.liveInLegs() == 0 && engine.getNumActiveCalls() == 0; }))
-            << calls.liveInLegs() << " inbound legs and " << engine.getNumActiveCalls() << " active calls left";
+        EXPECT_TRUE(calls.waitForNoLegs() && eventually([&] { return engine.getNumActiveCalls() == 0; }))
+            << engine.getNumActiveCalls() << " active calls left; " << calls.describeLeft();
         engine.stop();
         break;
       case RunEnd::Stop: engine.stop(); break;
@@ -391,7 +493,7 @@
     EXPECT_TRUE(Quorvel::Testing::waitUntilDoneWithinBound(engine));
     router->shutdown();
     EXPECT_TRUE(m_timeline.waitIdle());
-    EXPECT_TRUE(calls.waitForFewerInLegs(1)) << calls.liveInLegs() << " inbound legs left";
+    EXPECT_TRUE(calls.waitForNoLegs()) << calls.describeLeft();
     // Whatever is left goes before the engine.
     m_timeline.after(Micros(0), [&calls] { calls.releaseAll(); });
     EXPECT_TRUE(m_timeline.waitIdle());
